The records behind CCParallaxNode let a child's ratio and offset be changed after it has been added, but the parallax suite's summary does not include that behaviour. Please cover it: a record holds the values given at add time, changed values leave the child in place until the node moves, and they then apply to that child without disturbing its sibling. Layers whose scrolling is tuned at run time depend on this.

The suite's opening comment names placement at add time, repositioning on visit, dropped records and the refused plain add. It does not mention changing a record after its child is in place. CGPointObject has public setRatio and setOffset, and CCParallaxNode exposes its records through parallaxArray(), so a scene can retune a layer while it runs. I want that use pinned down, because a node that kept its own copy of the values from add time would silently ignore such a change.

The rule I rely on comes from the node's header: when the absolute position p has changed, a visit places a child at p × ratio − p + offset. Two things follow for a retuned record. A visit at the same position must leave the child where it is, and the first visit after a move must use the new values. I check both, since the delay is easily mistaken for a setter that does nothing. I have only the header's rule to go on for how visit reads the record, but the record is probably its only source for the ratio and offset.

With ratio (0.5, 2), offset (3, 4) and the node at (10, 20), the first visit puts the child at (-2, 24). After the record is changed to ratio (0, 1) and offset (1, 2), another visit without a move still gives (-2, 24). Once the node is at (20, 40), the child must stand at (-19, 2). A node that held on to the old values would give (-7, 44) instead, so the two outcomes cannot be confused. I also check the world position, which is p × ratio + offset, or (1, 42) here.

A second child with ratio (0.5, 0.5) and no offset goes through the same moves with its record untouched. It goes from (-5, -10) to (-10, -20), which shows that the change stays with the record it was made on. I take the first record from parallaxArray(), because records are kept in the order the children were added, and I confirm its child(), ratio() and offset() before relying on it. The size is asserted first, so a missing record stops the case before the array is indexed.

I prefer a separate case to extending the neighbouring one about repositioning. That one ends with the special start at (-100, -100), and retuning is a different promise that deserves its own name when it fails. I leave setParallaxArray alone, since replacing the whole array is a different operation from tuning one entry. The inputs are halves and small whole numbers, so the float results are exact and plain equality is safe for child positions; the world position goes through transforms, so I compare it with EXPECT_FLOAT_EQ. The opening comment has to name the new subject as well, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The parallax node: placement at add time, repositioning on visit only
-// when the absolute position changed, records dropped with their children,
-// and the refused plain add.
+// when the absolute position changed, records changed after the add, records
+// dropped with their children, and the refused plain add.
 #include "engine/nodes/CCParallaxNode.h"
 #include "engine/testing/ParticleTestSupport.h"
 #include "platform/core/testing/ExpectThrow.h"
@@ -69,6 +69,35 @@
     EXPECT_EQ(other->position(), ccp(3, 3));
 }
 
+TEST_F(ParallaxTest, AChangedRecordTakesEffectWhenTheNodeNextMoves) {
+    core::Ref<CCParallaxNode> parallax = CCParallaxNode::node();
+    core::Ref<CCNode> tuned = CCNode::node(), other = CCNode::node();
+    parallax->addChild(tuned.get(), 0, ccp(0.5f, 2), ccp(3, 4));
+    parallax->addChild(other.get(), 0, ccp(0.5f, 0.5f), ccp(0, 0));
+    ASSERT_EQ(parallax->parallaxArray().size(), 2u);
+    const core::Ref<CGPointObject> record = parallax->parallaxArray()[0];
+    EXPECT_EQ(record->child(), tuned.get());
+    EXPECT_EQ(record->ratio(), ccp(0.5f, 2));
+    EXPECT_EQ(record->offset(), ccp(3, 4));
+    parallax->setPosition(ccp(10, 20));
+    parallax->visit();
+    EXPECT_EQ(tuned->position(), ccp(-2, 24));
+    EXPECT_EQ(other->position(), ccp(-5, -10));
+
+    record->setRatio(ccp(0, 1));
+    record->setOffset(ccp(1, 2));
+    parallax->visit();
+    EXPECT_EQ(tuned->position(), ccp(-2, 24));  // not moved: the old place stands
+    parallax->setPosition(ccp(20, 40));
+    parallax->visit();
+    EXPECT_EQ(tuned->position(), ccp(-19, 2));
+    EXPECT_EQ(other->position(), ccp(-10, -20));  // its own record is unchanged
+    // On screen: p × the new ratio + the new offset.
+    const gfx::Point screen = tuned->convertToWorldSpace(gfx::Point{});
+    EXPECT_FLOAT_EQ(screen.x, 1);
+    EXPECT_FLOAT_EQ(screen.y, 42);
+}
+
 TEST_F(ParallaxTest, RemovingChildrenDropsTheirRecords) {
     core::Ref<CCParallaxNode> parallax = CCParallaxNode::node();
     core::Ref<CCNode> a = CCNode::node(), b = CCNode::node(), c = CCNode::node();
